The tests for journals found at start always let that start run to its end. A start can be killed too, halfway through finishing or undoing a group of saves, and no test here says what the start after it must leave. Please cover this: whichever rename or removal the start is killed on, the next one must leave the same files as an unbroken start, for each journal case in the suite. Whole journals with a.xml already renamed, alone or together with b.xml, should be covered as well. Otherwise a player could lose saves to two crashes in a row.

The parameterised test FinishesAWholeOneAndUndoesADamagedOrHostileOne writes a.xml, b.xml, their temporary files and a journal into the documents folder, then builds one HostDevice named restarted in the test process. It compares the files only after that constructor has returned. The start is therefore always treated as something that cannot be interrupted, although it does the same kind of work as the group write it repairs.

That work consists of renames and removals. The contract of recoverGroupWrite is that a whole journal has its outstanding renames done, that a damaged one has its temporary files removed, and that the journal goes in either case. A kill between any two of these steps leaves a folder that the next start has to understand. If the recovery removed the journal before its renames were done, the present test would still pass, while a second crash would leave a mixture of old and new saves.

The expectation itself needs no new data. For a given journal, aAfter and bAfter already state what a start must leave, and a killed start does not change which moment the files belong to. A whole journal still means that both files end up new, and a damaged or refused one still means that both stay old. So the same outcome can be demanded after a kill at any step, and each FoundJournal case can serve both tests.

To stop the start at a chosen point I use killAtFileStep, which this suite already relies on. It runs the work in a child and asks a predicate on entering each rename or unlink, before that step takes effect. I build the HostDevice inside the traced work and leave the prepare function empty, because here the constructor is the thing under test. The child ends through _exit, so the device is deliberately not deleted: its destructor is not part of a start.

I considered building the intermediate folders by hand instead, one for each point where a recovery might stop. That would fix in the test the order in which the recovery works, and it would miss any step that is added later. Killing at step 1, then step 2, and so on until a child finishes discovers the steps from the program itself. It asks only for the result and says nothing about the order.

The loop needs a fresh folder in every round, since the previous round has consumed the journal. I therefore turn the layout code at the head of the existing test into a fixture method, placeFoundJournal, which first empties and recreates the documents folder. Both tests call it inside ASSERT_NO_FATAL_FAILURE. Without that, a failed ASSERT_TRUE in the method would return only from the method, and the test would go on with a half-filled folder.

The checks on a.xml, b.xml, the outside file and the leftovers move into expectOutcome, so the two tests cannot drift apart in what they demand. The check for "not a file of" in the log stays with the unbroken start. After a kill, the refusal may already have been logged by the child, and the journal may already be gone, so the second start has no fixed duty to log it again.

The outside file sits in the parent folder, which removing the documents folder does not clean. At present it is removed in the last two statements of the test, and a test with more fatal assertions has more ways to leave before reaching such statements. I keep the names outsideName and outside as fixture members and remove both files in TearDown, which runs after a failed assertion or a skip as well.

There is also an awkward spot in the data. The flag bTempLeft decides whether b.xml starts as "old b" or "new b", but a.xml always starts as "old a", whatever aTempLeft says. A case with aTempLeft false would describe a state that a crash between renames does not produce: no temporary file, yet the old content still in place. No start could make a.xml read "new a" from that, so a journal with a already renamed cannot be expressed.

I make the two flags behave alike: a missing temporary file means that the rename has been done, so the target already holds its new text. This permits two more whole journals, one with only a.xml renamed and one with both files renamed. These are the folders that a recovery leaves when it is killed between its renames or just before it removes the journal, provided that it takes the renames in the journal's order, as it probably does. Having them as named cases makes a failure easy to read even where tracing is not allowed.

Take "whole, nothing renamed yet" as an example. Under the present lines the folder starts with "old a" and "old b", one start runs through, and the files read "new a" and "new b". Under the new test, suppose that the child is killed on entering its second rename and that the first one was for a.xml. The folder then holds "new a", "old b", the temporary file of b.xml and the journal. The next start must give "new a" and "new b", with nothing left over.

For "cut before its end line" the steps are removals, and the expected texts are "old a" and "old b". If the kill comes after one temporary file is gone, the journal is still damaged. If the journal happened to be removed first, the remaining temporary files are ordinary leftovers, which the HostDevice constructor clears as well. Either order has to end with the old files, so the test does not need to know which one the program uses.

The loop must end for the right reason. A run that finishes by itself is checked with expectOutcome too, because the child is then a complete start, and the loop breaks there. I also require killAt to be greater than 1 at that point: every case begins with a journal that has to go, so a start without a single step would mean that the tracing saw nothing. The limit of 40 matches the group test and stops an endless loop. Where ptrace is not permitted, the test skips and gives the reason.

When a round fails, the plain file comparison would not tell which kill caused it. A SCOPED_TRACE with the step number and the text of the last recorded step puts that into every failure message that follows the kill. The comment at the top of the file should also mention the killed start, since it describes which crashes are covered here.

@@ -1,5 +1,6 @@
 // A group of saves killed between its renames: the next start (a new host device on the same
-// folder) sees the files of one moment, all old or all new; damaged or hostile journals.
+// folder) sees the files of one moment, all old or all new, even when the start before it was
+// killed as well; damaged or hostile journals.
 
 #include "linux/AtomicFile.h"
 #include "linux/HostDevice.h"
@@ -146,8 +147,8 @@
     // The journal's text; "{a}" and "{b}" stand for the temporary names of a.xml and b.xml,
     // "{o}" for a file beside the documents folder.
     std::string text;
-    // Whether the temporary file still exists at the start. Only b's flag also changes the
-    // target's first content: without its temporary file, b.xml already holds "new b".
+    // Whether the temporary file still exists at the start. Without it the rename has been done,
+    // so the target already holds its new content.
     bool aTempLeft;
     bool bTempLeft;
     const char* aAfter;
@@ -163,23 +164,47 @@
 }
 
 // Takes WithParamInterface instead of TestWithParam because the fixture already derives from Test.
-class SaveGroupJournalAtStart : public SaveGroupJournal, public ::testing::WithParamInterface<FoundJournal> { };
-
-TEST_P(SaveGroupJournalAtStart, FinishesAWholeOneAndUndoesADamagedOrHostileOne)
+class SaveGroupJournalAtStart : public SaveGroupJournal, public ::testing::WithParamInterface<FoundJournal> {
+protected:
+    // The outside files go here, not at the end of a test, so that a failed assertion doesn't
+    // leave them in the parent folder.
+    void TearDown() override
+    {
+        std::filesystem::remove(outside);
+        std::filesystem::remove(outside + ".tmp.AbC123");
+    }
+
+    // Empties the documents folder and fills it as the case describes; may be called repeatedly.
+    void placeFoundJournal();
+
+    // What a start that got through must leave, whatever happened to the starts before it.
+    void expectOutcome() const
+    {
+        EXPECT_EQ(onDisk(path("a.xml")), GetParam().aAfter);
+        EXPECT_EQ(onDisk(path("b.xml")), GetParam().bAfter);
+        EXPECT_EQ(onDisk(outside), "outside");
+        EXPECT_EQ(leftovers(documents.path()), std::vector<std::string>{});
+    }
+
+    // Built from the documents folder's name, so that runs with different folders don't share this
+    // file in the parent folder.
+    const std::string outsideName = documents.path().filename().string() + "_outside.xml";
+    const std::string outside = (documents.path().parent_path() / outsideName).string();
+};
+
+void SaveGroupJournalAtStart::placeFoundJournal()
 {
     const FoundJournal& found = GetParam();
     const std::string aTemp = "a.xml.tmp.AbC123";
     const std::string bTemp = "b.xml.tmp.dEf456";
-    ASSERT_TRUE(host::writeFileAtomically(path("a.xml"), "old a", 0600));
+    std::filesystem::remove_all(documents.path());
+    std::filesystem::create_directories(documents.path());
+    ASSERT_TRUE(host::writeFileAtomically(path("a.xml"), found.aTempLeft ? "old a" : "new a", 0600));
     ASSERT_TRUE(host::writeFileAtomically(path("b.xml"), found.bTempLeft ? "old b" : "new b", 0600));
     if (found.aTempLeft)
         ASSERT_TRUE(host::writeFileAtomically(path(aTemp), "new a", 0600));
     if (found.bTempLeft)
         ASSERT_TRUE(host::writeFileAtomically(path(bTemp), "new b", 0600));
-    // Built from the documents folder's name, so that runs with different folders don't share this
-    // file in the parent folder.
-    const std::string outsideName = documents.path().filename().string() + "_outside.xml";
-    const std::string outside = documents.path().parent_path() / outsideName;
     ASSERT_TRUE(host::writeFileAtomically(outside, "outside", 0600));
     // A real source for the hostile rename: if the journal were obeyed, the outside file would
     // read "hostile" instead of "outside".
@@ -193,6 +218,11 @@
             text.replace(at, key.size(), value);
     }
     ASSERT_TRUE(host::writeFileAtomically(path(host::kGroupJournalName), text, 0600));
+}
+
+TEST_P(SaveGroupJournalAtStart, FinishesAWholeOneAndUndoesADamagedOrHostileOne)
+{
+    ASSERT_NO_FATAL_FAILURE(placeFoundJournal());
 
     // Capturing has to begin before the device is built, as its constructor is what handles the
     // journal and logs a refusal.
@@ -200,13 +230,38 @@
     HostDevice restarted(folders());
     const std::string log = testing::internal::GetCapturedStdout();
 
-    EXPECT_EQ(onDisk(path("a.xml")), found.aAfter);
-    EXPECT_EQ(onDisk(path("b.xml")), found.bAfter);
-    EXPECT_EQ(onDisk(outside), "outside");
-    EXPECT_EQ(leftovers(documents.path()), std::vector<std::string>{});
-    EXPECT_EQ(log.find("not a file of") != std::string::npos, found.refused) << log;
-    std::filesystem::remove(outside);
-    std::filesystem::remove(outside + ".tmp.AbC123");
+    expectOutcome();
+    EXPECT_EQ(log.find("not a file of") != std::string::npos, GetParam().refused) << log;
+}
+
+// Kills the start itself at step 1, then at step 2 and so on, until one gets through; the start
+// after each killed one must end where an unbroken one does.
+TEST_P(SaveGroupJournalAtStart, EndsTheSameAfterAStartKilledAtAnyStep)
+{
+    for (int killAt = 1;; ++killAt) {
+        ASSERT_LT(killAt, 40) << "the start never ended";
+        ASSERT_NO_FATAL_FAILURE(placeFoundJournal());
+
+        // Never deleted: the child leaves by _exit, and only the constructor belongs to the start.
+        const auto start = [&] { (void)new HostDevice(folders()); };
+        const testsupport::FileStepRun run =
+            testsupport::killAtFileStep([] {}, start, [&](const std::vector<std::string>& steps) {
+                return static_cast<int>(steps.size()) == killAt;
+            });
+        if (!run.traced)
+            GTEST_SKIP() << "cannot trace a child here: " << std::strerror(errno);
+        if (run.finished) {
+            // The journal at least has to go, so a start without any step was not really watched.
+            EXPECT_GT(killAt, 1) << "no file step was seen";
+            expectOutcome();
+            break;
+        }
+        ASSERT_TRUE(run.killed) << "killAt " << killAt;
+
+        SCOPED_TRACE("start killed on entering step " + std::to_string(killAt) + " (" + run.steps.back() + ")");
+        HostDevice restarted(folders());
+        expectOutcome();
+    }
 }
 
 // After this line come the renames, each a temporary name, a tab and its target, then "end" with
@@ -221,6 +276,10 @@
     ::testing::Values(
         FoundJournal{"whole, nothing renamed yet", kHead + "{a}\ta.xml\n{b}\tb.xml\nend 2\n", true, true, "new a",
                      "new b", false},
+        FoundJournal{"whole, a renamed before the kill", kHead + "{a}\ta.xml\n{b}\tb.xml\nend 2\n", false, true,
+                     "new a", "new b", false},
+        FoundJournal{"whole, both renamed before the kill", kHead + "{a}\ta.xml\n{b}\tb.xml\nend 2\n", false, false,
+                     "new a", "new b", false},
         FoundJournal{"whole, b renamed before the kill", kHead + "{a}\ta.xml\n{b}\tb.xml\nend 2\n", true, false,
                      "new a", "new b", false},
         FoundJournal{"cut before its end line", kHead + "{a}\ta.xml\n{b}\tb.xml\n", true, true, "old a", "old b",
